The table of exit codes, program choice and failure reasons runs only in the shared session without a terminal. The sysop's shell can also run in a session of its own, either directly on the terminal or relayed when another session holds that terminal. A wrong exit code or a lost reason there would go unnoticed. Please hold both of these ways to the same expectations as the shared one. The setup that keeps a terminal held by another session should also fail the test promptly when it cannot claim the terminal, instead of hanging, and should clean up after a failed assertion.

The loop over the cases calls `RunProgram` with a terminal of -1 and `TerminalSession::kShared`, both written into the call. Whatever the table says about exit codes and about the text in `why` is therefore checked for one way of starting a program. The header of `RunProgram` makes no such distinction: it promises the exit code, 128 plus the signal when killed, or -1 with a reason, whatever the session is.

The other session kind, `kOwn`, really consists of two paths. On a free terminal the program gets that terminal as its controlling terminal. On a terminal that another session holds, it runs on a pseudo-terminal of its own and its traffic is relayed. The test that claims a free terminal expects an exit code of 0, which says little about how a nonzero status, a signal or a failed start comes back.

These are the paths where such a result could plausibly get lost. A relay has to notice the end of the program while it is also moving bytes, and a child that prepares a session has more steps before it reaches exec. I have no evidence that either path is wrong today. The gap is that a mistake there would pass the tests.

The cheapest way to cover them is to keep the one table and let the caller choose the terminal and the session. I turn the body of `ExitCodesAndProgramChoice` into a function, `ExpectExitCodesAndProgramChoice`, which takes `terminal_fd` and `session` and passes both to `RunProgram`. The test of the old name stays and calls it with -1 and `kShared`, so it checks what it checks now. Copying a few cases into a second table would be shorter to read in one place, but the two tables could then drift apart, and the point is that the outcome must not depend on the session.

As an example, take a case with program `/bin/false`, empty arguments and an expected code of 1. Under the present call it runs once, with -1 and `kShared`, and 1 is compared with 1. Afterwards the same case also runs with the slave of a `TestPty` and `kOwn`, first on a free terminal and then on a held one, and each run must again give 1 and the `why` that the case expects. If the relay answered 0 for every program that ended, the present tests would not notice it through this case, whereas the new relay test would fail under the case's name, provided that the loop still sets its trace.

The relay run needs a terminal that another session holds. The existing relay test builds that by hand: a pipe, a fork, `setsid`, `TIOCSCTTY`, a byte to say that the child is ready, and a kill with `waitpid` at the very end. Two tests now need it, so I move it into a small class, `TerminalHolder`, whose constructor starts the child and whose destructor kills and reaps it.

Moving it also shows a weakness in the order of the calls. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and closes both only afterwards. Suppose the child is given a descriptor that is no terminal. `ioctl` fails and the child leaves through `_exit(2)` without writing. The parent still holds a write end, so the pipe never reaches end of file and the `read` blocks for good; the child's `alarm(30)` does not help, because the child is already gone. With the new order the parent closes `ready[1]` first, `read` returns 0, `holds()` is false and the assertion fails at once.

The cleanup has a similar hole. The kill and the `waitpid` stand after the last expectation, so a fatal assertion that returns from the test earlier skips them and leaves the holder to its alarm. With a destructor, the child is killed and reaped on each way out of the test. The holder is declared after the `TestPty` in both tests, so it goes away before the terminal is closed, and this matches the order in the present test, where the kill comes before the end of the scope.

The destructor must not act when there is no child. If `pipe` fails, `pid_` keeps its initial -1, and if `fork` fails, it gets -1 as well. `kill` with -1 would signal every process that the user may signal, so the destructor returns early for any `pid_` that is not positive. In the child itself `pid_` is 0, but the child ends only through `_exit` or a signal, so it never runs the destructor. I also delete the copy operations, since two objects with one pid would kill and wait twice.

One guard matters in the new own-session test. A `terminal_fd` of -1 means `/dev/null` to `RunProgram`, so a pseudo-terminal that could not be opened might turn the test into something other than what it claims to be. I assert `pty.ok()` first. The relay test needs no such line, because a holder given -1 cannot claim anything and `holds()` then answers false.

Both new tests run the whole table on one terminal instead of opening a fresh one for each case. That is closer to a sysop who starts the shell several times during a call, and it includes a run that follows a failed start. On the free terminal each session should give the terminal up when its leader ends, so the next run can claim it again. If the holder's alarm went off in the middle of a very slow relay run, the remaining cases would probably run directly and still have to give the same results.

The tests should pin down just the returned code and `why`, for each of the three ways to start a program. I leave the existing relay test's own expectations alone, including the comparison of the terminal's local flags, and only its setup and cleanup change. Everything rests on what the header of `RunProgram` promises for both session kinds, so if a new case fails, the implementation is the first place to look, not the table.

@@ -52,7 +52,9 @@
   std::string old_;
 };
 
-TEST(RunProgram, ExitCodesAndProgramChoice) {
+// Runs the cases on this terminal in this kind of session; what comes back must not depend on
+// either.
+void ExpectExitCodesAndProgramChoice(int terminal_fd, TerminalSession session) {
   struct Case {
     const char* name;
     const char* program;
@@ -87,9 +89,13 @@
     // given.
     ScopedShell shell(c.shell);
     std::string why;
-    EXPECT_EQ(RunProgram(c.program, c.args, -1, TerminalSession::kShared, &why), c.code);
+    EXPECT_EQ(RunProgram(c.program, c.args, terminal_fd, session, &why), c.code);
     EXPECT_EQ(why, c.why);
   }
+}
+
+TEST(RunProgram, ExitCodesAndProgramChoice) {
+  ExpectExitCodesAndProgramChoice(-1, TerminalSession::kShared);
 }
 
 TEST(RunProgram, TerminalBecomesItsStreams) {
@@ -130,6 +136,47 @@
   close(fds[1]);
 }
 
+// A terminal window's own program: a child whose session holds the terminal until this goes away.
+class TerminalHolder {
+ public:
+  // A terminal can be the controlling terminal of one session only. The child first starts a
+  // session, since only a session leader can claim a terminal, then claims this one and stays in
+  // pause, because its exit would give the terminal up.
+  explicit TerminalHolder(int terminal_fd) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(30);  // never outlives a test that went wrong
+      if (setsid() < 0 || ioctl(terminal_fd, TIOCSCTTY, 0) != 0) _exit(2);
+      (void)!write(ready[1], "r", 1);
+      pause();
+      _exit(0);
+    }
+    // With this write end closed, the read below meets end of file instead of blocking when the
+    // child could not claim the terminal.
+    close(ready[1]);
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  // Reaps the killed child so that no zombie outlives the test.
+  ~TerminalHolder() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TerminalHolder(const TerminalHolder&) = delete;
+  TerminalHolder& operator=(const TerminalHolder&) = delete;
+
+  // When false, a program could claim the terminal itself and no relay would be needed.
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // What the program said of itself: "pid pgrp session tty_nr tpgid" from /proc.
 const char kSelfReport[] =
     "-c read${IFS}-r${IFS}a${IFS}b${IFS}c${IFS}d${IFS}e${IFS}f${IFS}g${IFS}h${IFS}rest"
@@ -155,6 +202,12 @@
   std::istringstream in(fields);
   in >> r->pid >> r->pgrp >> r->session >> r->tty >> r->tpgid;
   return static_cast<bool>(in);
+}
+
+TEST(RunProgram, OwnSessionKeepsExitCodesAndProgramChoice) {
+  test_support::TestPty pty;
+  ASSERT_TRUE(pty.ok());  // a slave of -1 would stand for /dev/null
+  ExpectExitCodesAndProgramChoice(pty.slave(), TerminalSession::kOwn);
 }
 
 TEST(RunProgram, OwnSessionMakesTheTerminalItsControllingTerminal) {
@@ -172,25 +225,8 @@
 
 TEST(RunProgram, OwnSessionOnATerminalAnotherSessionHoldsRunsOnARelay) {
   test_support::TestPty pty;  // the sysop's; the program's output is read from its master
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // A terminal can be the controlling terminal of one session only. The child first starts a
-  // session, since only a session leader can claim a terminal, then claims this one and stays in
-  // pause, because its exit would give the terminal up.
-  pid_t holder = fork();  // a terminal window's own program, holding the terminal
-  if (holder == 0) {
-    alarm(30);  // never outlives a test that went wrong
-    if (setsid() < 0 || ioctl(pty.slave(), TIOCSCTTY, 0) != 0) _exit(2);
-    (void)!write(ready[1], "r", 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  // Waits until the holder has the terminal; otherwise the program below could claim it first and
-  // no relay would be needed.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  TerminalHolder holder(pty.slave());
+  ASSERT_TRUE(holder.holds());
   termios before{};
   tcgetattr(pty.slave(), &before);
 
@@ -212,9 +248,13 @@
   // The local flags hold echo and line editing, the settings that would leave the sysop's terminal
   // unusable if they stayed changed.
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's mode is put back";
-  kill(holder, SIGKILL);
-  // Reaps the killed holder so that no zombie outlives the test.
-  waitpid(holder, nullptr, 0);
+}
+
+TEST(RunProgram, RelayKeepsExitCodesAndProgramChoice) {
+  test_support::TestPty pty;
+  TerminalHolder holder(pty.slave());
+  ASSERT_TRUE(holder.holds());
+  ExpectExitCodesAndProgramChoice(pty.slave(), TerminalSession::kOwn);
 }
 
 TEST(PosixDosExec, DelegatesToTheFactoryExecWhenSet) {
